When a curve has focus, its start and each of its points get the same small square. Nothing shows which squares lie on the curve and which are control points, or which end of a segment a control point shapes. With several segments the squares become a scatter that the user has to puzzle out by dragging. A focused curve should show a thin, faint guide between each control point and the segment end it belongs to, beneath the squares. Other lines, and the straight leftover part of a curve, should look as they do now.

The focus drawing calls square for the start at L and T, then for every entry of line_points, then for the corner opposite the start. All of these squares are the same size and white inside. For a horizontal or vertical connector that is enough, because every point lies on the line. For a curve it is not, because line_path passes the points to cairo_curve_to by threes. The first two points of each group are control points, which the curve generally does not touch.

Take a curve that starts at (0, 0) with the points (30, 60), (70, 60) and (100, 0). Today the user sees squares at all four positions and no link between them. With the change, a faint dashed line also runs from (0, 0) to (30, 60) and another from (70, 60) to (100, 0). These are the tangents of the cubic segment at its two ends, so the user can see which handle bends which end.

The guides have to agree with the way the path is really cut into segments. That rule now sits inside line_path, as a test of the node's kind together with the bound i + 3 <= p.size(). If I copied it into the focus code, the two could drift apart and the guides would then describe a curve that is not drawn. I therefore put the rule into one function, curved_points, which returns how many leading points form cubic segments. It gives 0 for any kind other than CURVE and count - count % 3 for a curve. The loop in line_path then runs while i is below that number. Since i moves in steps of three from 0, it visits the same groups as before, and the second loop still starts from the same i.

Leftover points follow from the same number. With 7 points, curved_points gives 6, so there are two cubic segments and the seventh point is reached by a straight line, as the comment in line_path already says. The guides join the start to p[0], p[1] to p[2], p[2] to p[3] and p[4] to p[5], while p[6] keeps only its square. With two points the result is 0, and curve_guides returns before it touches the context. This matters in practice because corvane_interface_model_line_insert_point adds a single point, so a curve can easily hold a number of points that is not a multiple of three.

I considered giving control points a differently shaped handle instead. That would separate them from the points on the curve, but it would not say which end each one belongs to, and that is the harder question once there are two or more segments. It would also change handles that users already know. Guides add the missing information and leave square as it is.

The guides should not be mistaken for the connector itself. They use the line's colour at half its alpha, a width of 1 and a dash of 3 on and 3 off, whatever width and dash the style has. These settings are made between cairo_save and cairo_restore, so the squares that follow are still stroked with the style's own width and dash. The guides are drawn first, so the white inside of each square covers the guide's end and the handles stay clean. A control point that coincides with its segment end gives a guide of no length, which lies under the square anyway.

Only the focus drawing calls curve_guides, so the normal and hover drawings gain no marks. An export or print should not show guides either, since a plain drawing leaves out the selection handles, and the guides belong to the same step.

A test could draw a focused curve on an image surface and look for non-background pixels along the stretch between (0, 0) and (30, 60), clear of the squares and of the dash gaps. The same points on a horizontal line should leave that stretch empty in the focus drawing. A curve with four points should show no guide towards the fourth. It is also worth checking that the normal drawing of a curve with 7 points still has two cubic segments and a straight end.

@@ -1,10 +1,11 @@
 /*
  * Draws connecting lines and the heads at their two ends. Normal and hover drawing set up width,
  * colour and dash on the cairo context, stroke the path and then draw both heads, whose shape
- * depends on the arrow kind; focus drawing puts small squares on the line's points instead. Nearly
- * all heads are built from one helper that finds two points behind the tip, on either side of the
- * line. The context's current source carries the line colour from step to step, so a head that
- * paints white has to put that colour back.
+ * depends on the arrow kind; focus drawing puts small squares on the line's points instead, and on
+ * a curve joins each control point to its end of the segment with a faint guide. Nearly all heads
+ * are built from one helper that finds two points behind the tip, on either side of the line. The
+ * context's current source carries the line colour from step to step, so a head that paints white
+ * has to put that colour back.
  */
 #include "Interface/Objects/Model/Styles/line_style.hpp"
 
@@ -122,6 +123,42 @@
     cairo_stroke(cr);
 }
 
+// How many of the line's points, counted from the first, form cubic segments: the full groups of
+// three on a curve, none on a line of another kind.
+size_t curved_points(CorvaneInterfaceModelLine* line) {
+    auto* node = CORVANE_INTERFACE_MODEL_NODE(line);
+    if (corvane_interface_model_node_get_kind(node) != CORVANE_INTERFACE_MODEL_NODE_KIND_CURVE) return 0;
+    const size_t count = corvane::model::line_points(line).size();
+    return count - count % 3;
+}
+
+// Joins both ends of every cubic segment to the control point that shapes the curve there.
+void curve_guides(cairo_t* cr, CorvaneInterfaceModelLine* line, const GdkRGBA& color) {
+    const size_t curved = curved_points(line);
+    if (curved == 0) return;
+    auto* node = CORVANE_INTERFACE_MODEL_NODE(line);
+    const auto& p = corvane::model::line_points(line);
+    const double faint = 0.5;
+    const double dash[] = {3, 3};
+    // The caller's width, dash and source come back with cairo_restore.
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dash, 2, 0);
+    corvane_interface_model_model_helper_set_color(cr, &color, &faint);
+    cairo_new_path(cr);
+    Point start{corvane_interface_model_node_get_left(node), corvane_interface_model_node_get_top(node)};
+    for (size_t i = 0; i < curved; i += 3) {
+        cairo_move_to(cr, start.x, start.y);
+        cairo_line_to(cr, p[i].x, p[i].y);
+        cairo_move_to(cr, p[i + 1].x, p[i + 1].y);
+        cairo_line_to(cr, p[i + 2].x, p[i + 2].y);
+        // The next segment begins where this one ends.
+        start = p[i + 2];
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The line's path from its start through its points: cubic segments by threes on a curve.
 void line_path(cairo_t* cr, CorvaneInterfaceModelLine* line) {
     auto* node = CORVANE_INTERFACE_MODEL_NODE(line);
@@ -132,8 +169,8 @@
     // Shared by both loops, so points left over after the last full group of three become straight
     // segments: with 7 points a curve takes two cubic segments and then a line to the seventh.
     size_t i = 0;
-    if (corvane_interface_model_node_get_kind(node) == CORVANE_INTERFACE_MODEL_NODE_KIND_CURVE)
-        for (; i + 3 <= p.size(); i += 3) cairo_curve_to(cr, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y);
+    for (const size_t curved = curved_points(line); i < curved; i += 3)
+        cairo_curve_to(cr, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y);
     for (; i < p.size(); i++) cairo_line_to(cr, p[i].x, p[i].y);
     cairo_stroke(cr);
 }
@@ -209,8 +246,11 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
     };
+    auto* line = CORVANE_INTERFACE_MODEL_LINE(node);
+    // Drawn before the squares, so their white covers the ends of the guides.
+    curve_guides(cr, line, color);
     square(L, T);
-    for (const Point& p : corvane::model::line_points(CORVANE_INTERFACE_MODEL_LINE(node))) square(p.x, p.y);
+    for (const Point& p : corvane::model::line_points(line)) square(p.x, p.y);
     // The corner opposite the start, given by the node's width and height, is marked independently
     // of the points.
     square(L + corvane_interface_model_node_get_width(node), T + corvane_interface_model_node_get_height(node));
